The early-answer and late-answer tests of LoadThrough describe the same two states, still waiting and game loaded, but each writes its own checks. The late-answer test only counts scene loads, so it would miss crash collection being switched on too early or left off, or a failed check not being logged. Both tests should hold the loader to one shared description of each state.

Both tests step through the same sequence: the loader waits, an answer is there, one more frame runs, and the game scene is loaded. AnEarlyAnswerLoadsTheGameAtTheFirstLookNotBefore spells out what waiting and loaded mean. While waiting, gameLoads is 0 and crash collection is off. Once loaded, gameLoads is 1, the active scene is LoadThrough::GameSceneIndex, collection is on, and the log holds the failure line exactly when the parameter is UnavailableOther. ALateAnswerLoadsTheGameAtTheNextLook repeats only the gameLoads half of each state. The two descriptions have drifted apart, although nothing about a late answer makes the other facts less true.

I want each state written once, in the fixture, as ExpectStillWaiting and ExpectGameLoaded. The test bodies then keep only what really differs between them: when the answer arrives and how many frames run. The early test keeps every check it has now, including the ASSERT_EQ on PendingChecks, which concerns the start rather than either state. The late test gains the checks it lacks. Copying the missing lines into the late test would close the gap too, but it would double the duplication and invite the same drift again. Folding both tests into one with a second parameter for the timing would hide the difference between 3 frames before the first look and 10 frames without an answer, and that difference is what the two test names are about.

Take the late test with UnavailableOther. After 10 frames of 0.125 s, which is 1.25 s, it now checks only that gameLoads is 0, so a loader that had already enabled collection would pass. With the shared check, IsCrashCollectionEnabled must also be false there. After the answer and one more frame, the test now accepts gameLoads equal to 1 and nothing else. With the shared check, the active scene must also be GameSceneIndex, collection must be on, and the "Could not resolve all crash reporting dependencies: UnavailableOther" line must be in the log. With Available, the same comparison requires that this line is absent.

These stronger expectations should hold for the program as it stands. LoadThrough's contract is that any answer counts as ready, that a failure is logged, and that the look which finds the dependencies ready enables collection and loads the game scene. None of that depends on whether the answer comes before or after 0.5 s. The fake service only stores the flag, and the fixture leaves it off, so a true value at the end can only come from the loader.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls each helper once, so the test name together with the failing helper still identifies the exact moment. The helpers use EXPECT macros only, so no fatal assertion returns early from a helper while the test body carries on, and GetParam is available in them because they run inside a parameterised test.

@@ -31,6 +31,22 @@
         app.Frame(Step);  // the loader starts and asks
     }
 
+    // Before the look that finds an answer: no load, and crash collection is still off.
+    void ExpectStillWaiting() {
+        EXPECT_EQ(gameLoads, 0);
+        EXPECT_FALSE(crashes->IsCrashCollectionEnabled());
+    }
+
+    // After that look: the game scene is loaded once with crash collection on, and the log tells
+    // of a failed check (and only of a failed one).
+    void ExpectGameLoaded() {
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(app.Scenes().ActiveSceneIndex(), LoadThrough::GameSceneIndex);
+        EXPECT_TRUE(crashes->IsCrashCollectionEnabled());
+        EXPECT_EQ(log.Contains("Could not resolve all crash reporting dependencies: UnavailableOther"),
+                  GetParam() == DependencyStatus::UnavailableOther);
+    }
+
     Platform::ScopedEngineLogCapture log;
     std::shared_ptr<Platform::Services::FakeCrashReportingService> crashes =
         std::make_shared<Platform::Services::FakeCrashReportingService>();
@@ -42,22 +58,17 @@
     ASSERT_EQ(crashes->PendingChecks(), 1u);
     crashes->AnswerDependencies(GetParam());
     app.Frames(3, Step);  // 0.375 s after the start
-    EXPECT_EQ(gameLoads, 0);
-    EXPECT_FALSE(crashes->IsCrashCollectionEnabled());
+    ExpectStillWaiting();
     app.Frame(Step);  // 0.5 s: the first look; the load happens at the end of this frame
-    EXPECT_EQ(gameLoads, 1);
-    EXPECT_EQ(app.Scenes().ActiveSceneIndex(), LoadThrough::GameSceneIndex);
-    EXPECT_TRUE(crashes->IsCrashCollectionEnabled());
-    EXPECT_EQ(log.Contains("Could not resolve all crash reporting dependencies: UnavailableOther"),
-              GetParam() == DependencyStatus::UnavailableOther);
+    ExpectGameLoaded();
 }
 
 TEST_P(LoadThroughTest, ALateAnswerLoadsTheGameAtTheNextLook) {
     app.Frames(10, Step);  // 1.25 s, no answer yet
-    EXPECT_EQ(gameLoads, 0);
+    ExpectStillWaiting();
     crashes->AnswerDependencies(GetParam());
     app.Frame(Step);
-    EXPECT_EQ(gameLoads, 1);
+    ExpectGameLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoadThroughTest,
